The start-up tests try language modules that are cut short and modules damaged in ways their headers do not show. They do not try a whole module built for another kind of device, which is easy to copy into the program folder by mistake. Please cover modules of the wrong word size, byte order or machine: each should be refused at load and start-up and left out of the language list.

The tests here approach a bad module file from two sides. The cut-module test covers a partial copy, which must count as no language module at all, and it ends by checking that the whole file passes isCompleteSharedObject. The Damage kinds cover a file of the right size whose headers look fine. Between the two lies a file that is whole and undamaged but whose ELF header describes a different device. isCompleteSharedObject promises to refuse it, because it asks for an ELF header of this process's class, byte order and machine. A check that only compared segment and table positions with the file size could satisfy the cut-module test and still break that promise.

I want the three header properties tested one at a time, since a file that is wrong in all of them would pass the test even if only one were compared. The simplest source is the real French module with one header field rewritten. Its size and everything after the header stay as they are, so the changed field is the only reason to refuse it. Shipping modules cross-built for other machines would be more lifelike, but it would need extra toolchains in the build. Adding more values to Damage would be wrong, because that enum is documented as damage which the headers do not show.

The replacement value must differ from the host's on whatever machine runs the tests. The helper therefore swaps the class between ELFCLASS32 and ELFCLASS64 and the data encoding between ELFDATA2LSB and ELFDATA2MSB. It sets e_machine to EM_ARM unless the module is already an ARM one, in which case it uses EM_386. Take a module built for little-endian x86-64: its class goes from 2 to 1, its encoding from 1 to 2, or its e_machine from 62 to 40. The unmodified module has to pass isCompleteSharedObject, as the cut-module test already expects. No present case asks about the copy with e_machine 40, whereas the new test expects false for it. On a 32-bit ARM host the same case turns 40 into 3.

The direct check on isCompleteSharedObject matters most. LanguageModule::load would probably return null for these files even without it, because the dynamic loader rejects a foreign header itself, so a null result alone would not show which layer refused the file. I still check load, and also what a user meets: findLanguageEntries must list only the sound alpha.so beside the foreign file, and LoadLanguageModule must fail with exactly one message, kDamagedMessage.

I keep this in the test process and start no terminal converter. A foreign header is something the dynamic loader reports as an ordinary error, unlike a cut file that faults when read past its end, so a regression here should show as a failed expectation and not as a crash. Only the tests need to change, as the refusal is already part of what isCompleteSharedObject documents.

@@ -173,6 +173,30 @@
     }
 }
 
+/** The header field that makes a whole module one for another kind of device. */
+enum class Foreign
+{
+    WordSize,
+    ByteOrder,
+    Machine,
+};
+
+// Returns a copy of the same size in which that one field names something other than this process's.
+QByteArray madeForeign(QByteArray bytes, Foreign field)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+    if (field == Foreign::WordSize) {
+        header.e_ident[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    } else if (field == Foreign::ByteOrder) {
+        header.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    } else {
+        header.e_machine = header.e_machine == EM_ARM ? EM_386 : EM_ARM;
+    }
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
+
 // A partial copy of a module (an interrupted copy to an old SD card) is mapped by the dynamic loader
 // as it is and faults when read past its end: it must count as no language module at all, in the
 // start-up, the language list and the terminal converter.
@@ -219,6 +243,35 @@
         EXPECT_TRUE(convert.readAllStandardError().contains("not a valid language module")) << size;
     }
     EXPECT_TRUE(isCompleteSharedObject(whole.fileName()));
+}
+
+// A whole module built for another device is refused by its header, one differing field being enough.
+TEST_F(BrokenModuleStartTest, AModuleForAnotherDeviceIsNoLanguageModule)
+{
+    QFile whole(QStringLiteral(QUANTARO_PROGRAM_DIR "/quantaro_fr.so"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    addModule("alpha.so");
+    const QString foreign = m_dir.filePath(QStringLiteral("foreign.so"));
+    m_store.putString(settings::kSettings, settings::kLanguageDllName, QStringLiteral("foreign.so"));
+    for (const Foreign field : {Foreign::WordSize, Foreign::ByteOrder, Foreign::Machine}) {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(madeForeign(bytes, field)), bytes.size());
+        file.close();
+
+        EXPECT_FALSE(isCompleteSharedObject(foreign)) << int(field);
+        EXPECT_EQ(LanguageModule::load(foreign), nullptr) << int(field);
+        const std::vector<LanguageEntry> entries = findLanguageEntries(m_dir.path());
+        ASSERT_EQ(entries.size(), 1u) << int(field);
+        EXPECT_EQ(entries.front().fileName, QStringLiteral("alpha.so")) << int(field);
+
+        m_messages.messages.clear();
+        CConverterApp app(m_services);
+        EXPECT_FALSE(app.LoadLanguageModule()) << int(field);
+        ASSERT_EQ(m_messages.messages.size(), 1u) << int(field);
+        EXPECT_EQ(m_messages.messages.front().text, kDamagedMessage) << int(field);
+    }
 }
 
 /** Ways a module of the right size is damaged inside, which its headers do not show. */
